In ServerViewController, setupTable() lays out the configured servers and the typed-address section in one loop that asks several times per pass whether it is on the last section. That hides what the two kinds of section share and where they differ. Separate the shared layout from the per-kind wiring, so the table is easier to change safely. The screen must look and behave as it does today.

The loop in setupTable() runs one step past the end of servers, and that extra step stands for the input section. A local flag, input, marks it. The flag then decides the caption text, the address text and the final branch, which either calls setupInputField() or installs a tap handler and appends to m_rows. The layout between those decisions, meaning the two setGeometry() calls and the two advances of top, is the same for both kinds of section. As a result, the reader has to hold the flag in mind through code that mostly does not depend on it, and servers.at(section) is safe only because each ternary guards it.

I want to move the shared part into a file-local function, addSection(). It creates the caption row and the address row, advances top past both rows and the gap, and returns the address row. The loop then covers the configured servers only, and the input section becomes one call after it. A lambda inside setupTable() would also remove the flag, but the function would stay long and the lambda would have to capture top by reference out of sight. A free function with top as an explicit reference parameter shows that it changes. It needs nothing private from the class, so the header stays as it is.

The positions must not move. With four configured servers, section 1 today puts its caption at y = 89 and its address row at y = 114, because each section takes 79 points from a start of 10. The fifth section, the input one, has its caption at 326 and its row from 351 to 395, with the extra loop step supplying QString() as the row's text. Under the new code, the loop calls addSection() four times, which leaves top at 326. The call after the loop therefore yields the same 326 and 351, and it passes kInputCaption and QString() explicitly. The comment with the 395 calculation stays correct, since the input section is still the one after the last server.

Two details need care. The input row must stay out of m_rows, because the section numbers used by selectServer() and addressRow() index that list, so I keep the comment that says so beside the input call. The creation order of the widgets must also stay the same: caption before row, section by section, with the input section last. If servers were ever empty, the old loop would still build the input section, and the call after the new loop does the same.

Existing tests already read addressRow(0), addressRow(1) and addressRow(3), so they cover the order of the configured rows. A useful extra check would pin the geometry: the row of section 1 at y = 114, and the input field's parent row at y = 351 with a height of 44. It could also assert that addressRow(4) is null, which would catch the input row slipping into m_rows. These expectations hold both before and after the change, as they should for a refactor.

@@ -58,6 +58,20 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// Adds a caption and the address row below it at `top`, and moves `top` to where the next section
+// starts. Returns the address row.
+ServerAddressRow* addSection(
+    QWidget* table, int& top, const QString& caption, const QString& address)
+{
+    auto* captionRow = new ServerAddressRow(ServerAddressRow::Kind::Caption, caption, table);
+    captionRow->setGeometry(kRowLeft, top, kRowWidth, ServerAddressRow::kCaptionHeight);
+    top += ServerAddressRow::kCaptionHeight;
+    auto* row = new ServerAddressRow(ServerAddressRow::Kind::Address, address, table);
+    row->setGeometry(kRowLeft, top, kRowWidth, ServerAddressRow::kAddressHeight);
+    top += ServerAddressRow::kAddressHeight + kSectionGap;
+    return row;
+}
+
 } // namespace
 
 ServerViewController::ServerViewController(QWidget* parent)
@@ -119,25 +133,15 @@
     // Sections run 0 to servers.size(), and the extra last one is the input section. Each section
     // takes 25 + 44 + 10 = 79 points from top = 10. The fifth row therefore ends at 10 + 4*79 + 69
     // = 395, inside the 410-point table.
-    for (int section = 0; section <= servers.size(); ++section) {
-        const bool input = section == servers.size();
-        auto* caption = new ServerAddressRow(ServerAddressRow::Kind::Caption,
-            input ? kInputCaption : servers.at(section).caption, m_serverTableView);
-        caption->setGeometry(kRowLeft, top, kRowWidth, ServerAddressRow::kCaptionHeight);
-        top += ServerAddressRow::kCaptionHeight;
-        auto* row = new ServerAddressRow(ServerAddressRow::Kind::Address,
-            input ? QString() : servers.at(section).address, m_serverTableView);
-        row->setGeometry(kRowLeft, top, kRowWidth, ServerAddressRow::kAddressHeight);
-        top += ServerAddressRow::kAddressHeight + kSectionGap;
-        if (input) {
-            // The input row is not appended to m_rows. m_rows therefore holds only the configured
-            // rows, so the section numbers used by selectServer() and addressRow() are 0 to 3.
-            setupInputField(row);
-        } else {
-            row->setTapHandler([this, section] { selectServer(section); });
-            m_rows.append(row);
-        }
-    }
+    for (int section = 0; section < servers.size(); ++section) {
+        const Choice& server = servers.at(section);
+        auto* row = addSection(m_serverTableView, top, server.caption, server.address);
+        row->setTapHandler([this, section] { selectServer(section); });
+        m_rows.append(row);
+    }
+    // The input row is not appended to m_rows. m_rows therefore holds only the configured
+    // rows, so the section numbers used by selectServer() and addressRow() are 0 to 3.
+    setupInputField(addSection(m_serverTableView, top, kInputCaption, QString()));
 }
 
 void ServerViewController::setupInputField(QWidget* row)
